The keyboard tests set up their dialog fields so that Escape always means "back". A form can also keep Escape for itself (`Escape::Formular`), check boxes can take part in the Enter and Escape movement, and a filter can leave typed characters to the control (`zeichen` set to false). None of these settings is checked, so one of them could break and trap the user in a dialog or swallow input unnoticed. Please add tests, through real widgets and on the rule itself, that pin down which keys the filter keeps and which it passes on.

The fixture `Feld` builds a dialog with three line edits, `a`, `b` and `c`, and prepares each with `Eingabefeld_einrichten` and just a kind. The third parameter of that function is left at its default, `Escape::Zurueck`. The existing focus test therefore sees Escape only as a step back, and the dialog stays open.

The interface offers more than that. `Escape::Formular` leaves Escape to a form that has its own use for it, `Tastensteuerung_einrichten` gives Enter and Escape to controls such as check boxes, and `Tastenfilter` has the member `zeichen`, which is true by default. When `zeichen` is false, only Enter, Escape and Backspace reach the rule, while characters and pasting are left to the control. All three settings decide who gets a key, so they belong together.

A mistake here would be easy to miss by eye. If a field with `Escape::Formular` moved the focus back instead, every other key would still work, and the user would merely find that a dialog no longer closes from that one field. If `zeichen` were ignored, a rule written for three keys would suddenly judge every letter. I want a failing test for each of these.

I extend the fixture rather than write a second one. It already takes care of showing the dialog and waiting for it to become active, and any focus check needs that. A fourth line edit `d` gets kind 10 and `Escape::Formular`. Behind it come two check boxes, `haken` with the default and `haken_formular` with the form setting.

The order of creation matters, because it is also the Tab order. I append the new widgets after `c`, so the neighbours of `a` and `b` and the step from `c` back to `b` stay what they are for the existing tests. Two check boxes instead of one also give Enter on `haken` a real next stop, so no check relies on the focus wrapping round from the last widget to the first. The comment above the loop names the fields it fills, so it has to name `d` as well.

The simplest observer for "left to the form" is the dialog itself. A `QDialog` rejects and hides when Escape reaches it, so no special form class is needed. I count the `rejected` signal in addition to checking visibility. Looking at `result()` would prove nothing, because its initial value is already the same as `QDialog::Rejected`.

For `d`, typing `4x2.` should leave `42`, because kind 10 takes digits and refuses the letter and the point. Pasting `5a6` should then give `4256`. Enter must move to `haken` with the dialog still visible. After the focus is put back on `d`, Escape must reject the dialog exactly once and leave the text `4256` alone. In the present fixture, Escape on `c` simply puts the focus on `b`, and no field there could produce the other outcome.

For the check boxes I also press Space. A control that gets only Enter and Escape handling must keep its own keys, and for a check box that means Space still toggles it. Enter on `haken` goes to `haken_formular` and must not change the tick, and Escape on `haken` goes back to `d` without a rejection. Escape on `haken_formular` closes the dialog.

The test for `zeichen` needs a rule whose interference would be visible. A rule that let characters through unchanged would look the same whether it was asked or not. So any key other than Enter, Escape and Backspace comes out of this rule as `#` and is marked as a change. Typing `x1."` must then give exactly `x1."` with a change count of 0. If the characters did go through the rule, the field would show `####` and the count would be 4.

Pasting `a,b` afterwards must append those three characters as they are, giving `x1."a,b`. Backspace is swallowed by the rule, so the text must not shrink, which proves that Backspace does reach the rule. Enter calls the jump function once, and Escape returns `Zurueck`, so the focus goes to the preceding widget, `haken_formular`.

This test uses a fresh line edit instead of reconfiguring `a`. Field `a` already carries the free-text filter from the fixture, which refuses the double quote, and I do not want the result to depend on how a second installation treats the first. The new field is shown explicitly before it gets the focus, because a widget added to a layout of a visible dialog may otherwise become visible only once queued events are processed.

One more test calls `Tag_Regel` directly with both Escape settings, as the key table does for the plain filter. It uses kind -32 and the content `123` with the cursor at 3. Escape must give `Zurueck` under one setting and `Durchlassen` under the other. Under both, Enter gives `Weiter`, the digit 4 is swallowed as a fourth digit, and a comma passes as a point. If a widget test fails, this one tells whether the rule or the event handling is at fault.

I leave two things out on purpose. Escape in an editable combo box with the form setting passes through the box before it reaches the dialog, and what the box does with the key is up to Qt, so a check there would probably test the library more than the filter. I also do not count how often a rule is called, since the interface promises effects and not a number of calls.

The only new header is `QCheckBox`, from the widget library the tests already use. The opening comment describes what the tests cover, so it gets a sentence on the two settings. No existing expectation changes, and the new ones rest on what the interface states and on key results that the tests already hold.

@@ -3,8 +3,9 @@
  * real widgets. The table feeds a field kind, the field's content and one key to the filter and
  * checks which key comes out. The widget tests then send typed keys, the paste shortcut and the
  * context menu through dialogs and expect the same rules on each route. They need a shown, active
- * window, because focus moves are part of what is checked. The last test covers a compile-time
- * table that maps row and mode to a rule.
+ * window, because focus moves are part of what is checked. A form can also keep Escape for itself
+ * or leave the typed characters to the control, and tests hold the filter to both settings. The
+ * last test covers a compile-time table that maps row and mode to a rule.
  */
 #include "core/Datumsfeld.h"
 #include "core/Eingabesteuerung.h"
@@ -12,6 +13,7 @@
 #include "core/tests/support/Testinstallation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -101,12 +103,17 @@
 protected:
   void SetUp() override {
     auto* l = new QVBoxLayout(&dialog);
-    // Loops over the addresses of the member pointers so that the new fields land in a, b and c.
+    // Loops over the addresses of the member pointers so that the new fields land in a, b, c and d.
     // The dialog owns them, and their creation order is also the Tab order that the focus tests
     // rely on.
-    for (auto** f : {&a, &b, &c}) {
+    for (auto** f : {&a, &b, &c, &d}) {
       *f = new QLineEdit(&dialog);
       l->addWidget(*f);
+    }
+    // The check boxes come last, so the line edits keep their neighbours.
+    for (auto** k : {&haken, &haken_formular}) {
+      *k = new QCheckBox(&dialog);
+      l->addWidget(*k);
     }
     // Seven characters hold a full amount of kind -32: sign, three digits, separator and two
     // decimals.
@@ -115,6 +122,10 @@
     Eingabefeld_einrichten(a, {});
     Eingabefeld_einrichten(b, QStringLiteral("-32"));
     Eingabefeld_einrichten(c, QStringLiteral("8"));
+    // d and the second check box leave Escape to the form, the others move back with it.
+    Eingabefeld_einrichten(d, QStringLiteral("10"), Escape::Formular);
+    Tastensteuerung_einrichten(haken);
+    Tastensteuerung_einrichten(haken_formular, Escape::Formular);
     dialog.show();
     // Qt gives keyboard focus to a widget only in the active window, so the tests must not start
     // before activation has happened.
@@ -124,7 +135,8 @@
   // Declared before the dialog so that the application exists when the dialog is constructed.
   QApplication& anwendung = test::Testanwendung();
   QDialog dialog;
-  QLineEdit *a = nullptr, *b = nullptr, *c = nullptr;
+  QLineEdit *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  QCheckBox *haken = nullptr, *haken_formular = nullptr;
 };
 
 TEST_F(Feld, GetippteTastenLaufenDurchDenFilter) {
@@ -204,6 +216,53 @@
   // instead.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(b->text().isEmpty());
+}
+
+// A field can leave Escape to the form. The dialog then does with the key what it does without any
+// filter: it closes. Enter and the character filter work as in the other fields.
+TEST_F(Feld, EscapeBleibtDemFormular) {
+  int abgebrochen = 0;
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++abgebrochen; });
+  d->setFocus();
+  QTest::keyClicks(d, QStringLiteral("4x2."));
+  EXPECT_EQ(d->text(), QStringLiteral("42"));
+  QApplication::clipboard()->setText(QStringLiteral("5a6"));
+  QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(d->text(), QStringLiteral("4256"));
+  QTest::keyClick(d, Qt::Key_Return);
+  EXPECT_EQ(dialog.focusWidget(), haken);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(abgebrochen, 0);
+  d->setFocus();
+  QTest::keyClick(d, Qt::Key_Escape);
+  // The signal is counted because the dialog's result is "rejected" from the start.
+  EXPECT_EQ(abgebrochen, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(d->text(), QStringLiteral("4256"));
+}
+
+// Check boxes take part in the Enter and Escape movement but keep their own keys.
+TEST_F(Feld, KontrollkaestchenMitEnterUndEscape) {
+  int abgebrochen = 0;
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++abgebrochen; });
+  haken->setFocus();
+  QTest::keyClick(haken, Qt::Key_Space);
+  EXPECT_TRUE(haken->isChecked());
+  EXPECT_EQ(dialog.focusWidget(), haken);
+  // Moving on and back leaves the tick as it is.
+  QTest::keyClick(haken, Qt::Key_Return);
+  EXPECT_EQ(dialog.focusWidget(), haken_formular);
+  haken->setFocus();
+  QTest::keyClick(haken, Qt::Key_Escape);
+  EXPECT_EQ(dialog.focusWidget(), d);
+  EXPECT_TRUE(haken->isChecked());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(abgebrochen, 0);
+  // The second box leaves Escape to the form, which closes.
+  haken_formular->setFocus();
+  QTest::keyClick(haken_formular, Qt::Key_Escape);
+  EXPECT_EQ(abgebrochen, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Feld, TasteSendenMitAnzahl) {
@@ -260,6 +319,40 @@
   QTest::keyClicks(box->lineEdit(), QStringLiteral("5q.6"));
   EXPECT_EQ(box->currentText(), QStringLiteral("5,6"));
   EXPECT_FALSE(box->lineEdit()->acceptDrops());
+}
+
+// A filter can leave the characters to the control: its rule then decides on Enter, Escape and
+// Backspace, while typed and pasted text goes in untouched.
+TEST_F(Feld, ZeichenBleibenDemFeldUeberlassen) {
+  int geaendert = 0, gesprungen = 0;
+  // A new field, since a to d already carry the filter of their kind. It is shown at once because
+  // the focus goes to visible widgets only.
+  auto* frei = new QLineEdit(&dialog);
+  dialog.layout()->addWidget(frei);
+  frei->show();
+  // A character that met this rule would come out as # and count as a change.
+  const Tastenregel regel = [](const Feldzustand&, int taste) -> Tastenwirkung {
+    if (taste == TasteEnter) return {Tastenwirkung::Springen};
+    if (taste == TasteEscape) return {Tastenwirkung::Zurueck};
+    if (taste == TasteRueck) return {Tastenwirkung::Schlucken};
+    return {Tastenwirkung::Durchlassen, '#', true};
+  };
+  Tastenfilter_einrichten(frei, {regel, [&] { ++geaendert; }, [&] { ++gesprungen; }, {}, false});
+  frei->setFocus();
+  QTest::keyClicks(frei, QStringLiteral("x1.\""));
+  EXPECT_EQ(frei->text(), QStringLiteral("x1.\""));
+  QApplication::clipboard()->setText(QStringLiteral("a,b"));
+  QTest::keyClick(frei, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(frei->text(), QStringLiteral("x1.\"a,b"));
+  EXPECT_EQ(geaendert, 0);
+  // Backspace does reach the rule, which swallows it here.
+  QTest::keyClick(frei, Qt::Key_Backspace);
+  EXPECT_EQ(frei->text(), QStringLiteral("x1.\"a,b"));
+  QTest::keyClick(frei, Qt::Key_Return);
+  EXPECT_EQ(gesprungen, 1);
+  QTest::keyClick(frei, Qt::Key_Escape);
+  EXPECT_EQ(dialog.focusWidget(), haken_formular);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // Date boxes and year boxes take pasted text through their rule as typed text: only
@@ -309,6 +402,27 @@
   EXPECT_TRUE(komma->hasFocus());
 }
 
+// The rule of the field kinds, asked directly: the two settings differ in Escape, while Enter and
+// the characters get the same answer.
+TEST(Eingabefelder, TagRegelMitBeidenEscapeArten) {
+  test::Testanwendung();
+  QLineEdit feld;
+  Eingabefeld_einrichten(&feld, QStringLiteral("-32"));
+  // Three digits with the cursor behind them: no room for a fourth, but for the separator.
+  const Feldzustand z{QStringLiteral("123"), 3, 0, 7};
+  const Tastenregel zurueck = Tag_Regel(&feld, Escape::Zurueck);
+  const Tastenregel formular = Tag_Regel(&feld, Escape::Formular);
+  EXPECT_EQ(zurueck(z, TasteEscape).art, Tastenwirkung::Zurueck);
+  EXPECT_EQ(formular(z, TasteEscape).art, Tastenwirkung::Durchlassen);
+  for (const Tastenregel* regel : {&zurueck, &formular}) {
+    EXPECT_EQ((*regel)(z, TasteEnter).art, Tastenwirkung::Weiter);
+    EXPECT_EQ((*regel)(z, '4').art, Tastenwirkung::Schlucken);
+    const Tastenwirkung komma = (*regel)(z, TasteKomma);
+    EXPECT_EQ(komma.art, Tastenwirkung::Durchlassen);
+    EXPECT_EQ(komma.taste, static_cast<int>(TastePunkt));
+  }
+}
+
 // A multi-line field stops at its length, typed or pasted.
 TEST(Eingabefelder, MehrzeiligesFeldHaeltSeineLaenge) {
   test::Testanwendung();
